`OVShapedBorderFilter` always lays its textured border directly against the shape. A cut-out or sticker with a bare strip between the picture and its border can't be made with this filter, and a wider `inputWidth` only thickens the border that touches the shape.

Please add an optional number input, `inputGap`, that leaves such a strip bare. It should be measured the way `inputWidth` is, including the scaling by `canvasProportion`, and the border should keep its own width outside the strip. Changing it must refresh the border, and copies of the filter should keep it. Without a gap, the result stays as it is today.

The border comes from `cachedMask`. It takes the input, grows it with the passes that `passesForBorder` gives for `inputWidth` times `canvasProportion`, and then applies `maskByCuttingImage` to the grown image and the input. Because the thing cut out is the input itself, the ring starts exactly where the shape ends. No input moves that inner edge, so a bare strip can't be asked for today.

What is missing is a second starting shape. If the input is first grown across the gap, and that grown shape is then used both as the start of the border passes and as the thing that is cut out, the ring keeps its width and simply moves outward. The original input should still be the picture that the border is finally laid over, so I only want the grown shape inside the mask work.

The simplest expression of this is one list of passes: those for the gap first, those for the border after them, plus a count, `gapPasses`, of how many belong to the gap. When the loop has finished pass number `gapPasses`, the current result becomes `shape` and its rectangle becomes `shapeRect`. Everything after that pass proceeds as the border always has. Calling `passesForBorder` once on the sum of gap and width would not do, because the halved radii of that single series have no point where the gap ends and the border begins.

The mask is made in two ways, and both have to agree. `ringOnCpu` works on coverage in memory, and the kernel recipe is the fallback when it returns a null image. One alternative is to hand `ringOnCpu` an already grown recipe in place of the input, which would leave its loop alone. It would also make the render of its input run the ring kernels for the gap, and the comment above that function says those cost far more than the processor's own work where kernels run on a processor. So I pass it the same list and the same count, and it moves `grown` into `shape` at the end of the gap.

That move is safe in the loop as it stands. A moved-from `unique_ptr` is null, so the next pass evaluates `grown ? *grown : *shape` and reads the new `shape`. If no border pass follows, `outer` falls back to `*shape` by the same test, which is what already happens for a border too narrow to have passes. The rectangle needs no special care, since `rect` keeps growing by each pass's step whichever group the pass belongs to.

The outer rectangle does need care. Today `final` is the input's extent grown by `std::ceil(first)`, where `first` is the rounded border less one. With a gap that would clip the ring on its outer side. Take an input of 200 by 100 at the origin, an `inputWidth` of 40 and a `canvasProportion` of 1. `first` is 39, so `final` is now (-39, -39) with size 278 by 178. If the gap passes have steps that add up to 12, `shapeRect` is (-12, -12) with size 224 by 124, and `final` has to become (-51, -51) with size 302 by 202. Growing `shapeRect` instead of the input's extent gives exactly that.

Without `inputGap`, `numberValue` falls back to 0.0. `passesForBorder(0)` is empty, so `gapPasses` is 0. Since `i + 1` is at least 1, the test against `gapPasses` never succeeds. `shape` stays the input, `shapeRect` stays its extent, and the same example gives 278 by 178 as before. `passesForBorder(2.4)` is empty too, so a gap that small leaves no strip, just as such a width has no passes. I accept that because the gap is meant to follow the measure of `inputWidth`. A negative gap probably ends up like zero, as `passesForBorder` appears to clamp its argument.

The input also has to take part in the filter's bookkeeping. The constructor must declare it, since `setValue` on the base class ignores unknown keys. A changed value has to clear the cached mask in the same branch as `inputImage` and `canvasProportion`, which probably also discards the frame and shadow made from it. Writing the same gap again leaves the cache alone because of `changed`.

For copies I put the key in the `copied` list beside `canvasProportion` and not in `inputKeys`. Effects use the registered keys to copy and store the filter, according to the comment there, and I don't want to alter what they store. Existing settings therefore keep their present set of keys.

A test should set a gap on an opaque square and check that pixels just outside the square are transparent in the mask, while pixels further out are covered. It should also check that the mask's extent grows by the gap, that changing the gap after a first `cachedMask` gives a new mask, that a copy keeps the value, and that a gap of 0 gives the same pixels as no gap. Comparing the processor's ring with the kernel recipe for one gap would be worthwhile too, if the fallback can be reached in a test.

@@ -202,10 +202,11 @@
 // The ring mask the passes and "maskByCuttingImage" make, worked out on the CPU from the input's
 // coverage: the kernels read a circle of points around every pixel of every pass, which where kernels
 // run on a processor costs far more than the few pixels near the shape's edge that the circle can
-// change. Null when the input cannot be read into memory (the kernels then do the work). `occupied`
-// receives the rectangles outside which the ring is zero.
-Image ringOnCpu(const Image& input, const std::vector<OVShapedBorderFilter::Pass>& passes, const Rect& final,
-                std::vector<Rect>* occupied)
+// change. Null when the input cannot be read into memory (the kernels then do the work). The first
+// `gapPasses` passes grow the shape across the gap: what they give is the shape that the ring starts
+// from and leaves out. `occupied` receives the rectangles outside which the ring is zero.
+Image ringOnCpu(const Image& input, const std::vector<OVShapedBorderFilter::Pass>& passes, size_t gapPasses,
+                const Rect& final, std::vector<Rect>* occupied)
 {
     const Rect extent = input.extent().integral();
     if (extent.width() * extent.height() > 256.0 * 1024 * 1024)
@@ -227,7 +228,8 @@
     });
     std::unique_ptr<Coverage> grown;
     Rect rect = extent;
-    for (const OVShapedBorderFilter::Pass& pass : passes) {
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const OVShapedBorderFilter::Pass& pass = passes[i];
         rect = Rect(rect.minX() - pass.step, rect.minY() - pass.step, rect.width() + 2 * pass.step,
                     rect.height() + 2 * pass.step);
         const int count = pass.kernel == QLatin1String("pixelRing32")   ? 32
@@ -236,6 +238,9 @@
                                                                         : 4;
         grown = std::make_unique<Coverage>(
             grownCoverage(grown ? *grown : *shape, rect.integral(), pass.radius, count));
+        // The gap is crossed: the passes left grow the ring from here (`grown` is null again).
+        if (i + 1 == gapPasses)
+            shape = std::move(grown);
     }
     const Coverage& outer = grown ? *grown : *shape;
     const Rect whole = final.integral();
@@ -306,7 +311,8 @@
 {
     m_texturize->setImageIsMask(true);
     m_texturize->setTextureFillMode(2);
-    for (const char* key : {"inputImage", "inputTextureName", "inputColor", "canvasProportion"})
+    // "inputGap" is the strip left bare between the shape and its border, measured as "inputWidth" is.
+    for (const char* key : {"inputImage", "inputTextureName", "inputColor", "canvasProportion", "inputGap"})
         declareInput(QString::fromLatin1(key));
     for (const auto& [key, attributes] : OVFrameBand::sizeInputs())
         declareInput(key, attributes);
@@ -320,7 +326,8 @@
         {.inputKeys = {QStringLiteral("inputImage"), QStringLiteral("inputTextureName"),
                        QStringLiteral("inputWidth"), QStringLiteral("inputTextureScale"),
                        QStringLiteral("inputShadowWidth")},
-         .copied = {QStringLiteral("inputColor"), QStringLiteral("canvasProportion")}});
+         .copied = {QStringLiteral("inputColor"), QStringLiteral("canvasProportion"),
+                    QStringLiteral("inputGap")}});
 }
 
 QVariantMap OVShapedBorderFilter::attributes() const
@@ -369,7 +376,9 @@
         m_cachedFrame = Image();
         return;
     }
-    if ((key == QLatin1String("inputImage") || key == QLatin1String("canvasProportion")) && changed)
+    if ((key == QLatin1String("inputImage") || key == QLatin1String("canvasProportion") ||
+         key == QLatin1String("inputGap")) &&
+        changed)
         setCachedMask(Image());
     if (key == QLatin1String("inputTextureScale") && changed)
         m_cachedFrame = Image();
@@ -409,12 +418,19 @@
     const Image input = imageValue(QStringLiteral("inputImage"));
     if (!bounded(input))
         return Image();
-    const double pixels =
-        numberValue(QStringLiteral("inputWidth"), 0.0) * numberValue(QStringLiteral("canvasProportion"), 1.0);
-    const std::vector<Pass> passes = passesForBorder(pixels);
+    const double proportion = numberValue(QStringLiteral("canvasProportion"), 1.0);
+    const double pixels = numberValue(QStringLiteral("inputWidth"), 0.0) * proportion;
+    const std::vector<Pass> borderPasses = passesForBorder(pixels);
+    // The passes across the gap come first: the shape they give is the one the border lies around.
+    std::vector<Pass> passes = passesForBorder(numberValue(QStringLiteral("inputGap"), 0.0) * proportion);
+    const size_t gapPasses = passes.size();
+    passes.insert(passes.end(), borderPasses.begin(), borderPasses.end());
+    Image shape = input;
     Image working = input;
-    Rect rect = input.extent();
-    for (const Pass& pass : passes) {
+    Rect shapeRect = input.extent();
+    Rect rect = shapeRect;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const Pass& pass = passes[i];
         rect = grown(rect, pass.step);
         ApplyOptions options;
         options.definition = rect;
@@ -422,19 +438,24 @@
         options.regionOfInterest = OVFrameRegions::outerMaskRegion(pass.step);
         working =
             kernelWithName(pass.kernel).apply({QVariant::fromValue(Sampler(working)), pass.radius}, options);
-    }
-    // The first pass's radius is half the border: the ring reaches the border's whole width beyond it.
+        if (i + 1 == gapPasses) {
+            shape = working;
+            shapeRect = rect;
+        }
+    }
+    // The first border pass's radius is half the border: the ring reaches the border's whole width
+    // beyond the shape it lies around (the input, grown across the gap).
     const double first = std::max(1.0, std::round(pixels)) - 1;
-    const Rect final = grown(input.extent(), std::ceil(first));
+    const Rect final = grown(shapeRect, std::ceil(first));
     ApplyOptions options;
     options.definition = final;
     options.extent = final;
     options.regionOfInterest = OVFrameRegions::innerMaskRegion();
     const Image ring =
         kernelWithName(QStringLiteral("maskByCuttingImage"))
-            .apply({QVariant::fromValue(Sampler(working)), QVariant::fromValue(Sampler(input))}, options);
+            .apply({QVariant::fromValue(Sampler(working)), QVariant::fromValue(Sampler(shape))}, options);
     // Kept as pixels, as the border and the shadow made from it are.
-    Image kept = ringOnCpu(input, passes, final, &m_ringParts);
+    Image kept = ringOnCpu(input, passes, gapPasses, final, &m_ringParts);
     if (kept.isNull()) {
         m_ringParts = {final.integral()};
         kept = OVFrameBand::pixels(ring, final, Rect::null(), Bitmap::Format::RGBA8);
